Upgrading a store judges its indexes and dictionary name searches by name alone. An index whose columns or uniqueness have changed since the store was built keeps its old form, yet the store is marked current. A name search that has lost one of its triggers, for instance because its dictionary table was dropped and created again, also counts as present and silently stops following the names. Bringing a store up to date should leave the indexes and name searches that the schema defines in their present definition, rebuilding those that differ and leaving matching ones untouched.

The upgrade in `create()` handles tables and columns properly: it compares an existing table's columns with the definition and adds what is missing. Indexes and name searches get less care. For an index it runs the statement from `createIndexSql`, which says IF NOT EXISTS. For a name search it asks whether a table of that name is in `present`. Both tests answer whether something has this name, while the upgrade needs to know whether the store has this definition.

For indexes the result is a silent no-op. Suppose a store holds `idx_price` on `price_list (item_class)`, and a later schema defines `idx_price` as `(item_class, item_name)`. SQLite sees the name, skips the statement without an error, and the upgrade goes on to record the new version. From then on the store claims to be current with the old index in it. A lookup that relies on the second column only gets slower, but an index that was meant to become unique lets duplicates in.

For name searches the weak point is the triggers. A name search is an FTS5 table plus three triggers on the dictionary, and SQLite drops a table's triggers together with the table. If `price_list` is dropped, `create()` makes it again, but `price_list_name_search` is still in `present`, so nothing restores `_added`, `_removed` and `_changed`. New names then never reach the index, and the pinyin lookup misses them. A changed tokenizer or trigger body would be ignored in the same way.

The cause is the same in both cases, so I want one remedy: compare definitions. SQLite already keeps the CREATE statement of every such object in the `sql` column of `sqlite_master`, and `create()` already reads that catalogue for table names. Reading `name` and `sql` once per database, before anything in that database is changed, gives me what I need.

One alternative is a step in `kMigrations` for each changed index. That works only if whoever edits an index remembers to write the step, and the comment above that table says structural changes need none. I would rather make that promise hold for changed definitions too. Another alternative is to drop and recreate every index on each upgrade. That is simple, but it rebuilds indexes over large tables for nothing, and it breaks the rule that running `create()` on a current store changes nothing.

A third possibility is to ask SQLite's index pragmas for columns and sort directions. That would be a structural comparison, but it says nothing about triggers or the FTS5 options, and whether the dialect translation passes such a query through would have to be checked first. The stored statement covers indexes, triggers and virtual tables with one comparison.

The stored text is not identical to the text the program sends. SQLite keeps the statement from the object's own name onwards, so the database prefix and IF NOT EXISTS are gone. `catalogueText` brings the program's statement to that form: it collapses blanks, lowers the case, removes `if not exists ` and removes the first `hiscomm.` or whichever database applies. The stored side gets the same treatment of blanks and case. Lowering the case is safe because the two sides are only compared with each other and never run.

With the example, the stored side reads `create index idx_price on price_list (item_class)` and the wanted side `create index idx_price on price_list (item_class, item_name)`. They differ, so `bringIndex` drops the index and creates it again. If the store already has both columns, the texts are equal and no statement runs. If the index is absent, the stored text is empty, so there is nothing to drop and only the CREATE runs, as it does today. UNIQUE is part of both texts, so a change of uniqueness is noticed as well.

For the name search I need the four objects separately, each with its name and statement, whereas `nameSearchSql` returns one flat list with the filling statement in the middle. I therefore split it: `nameSearchObjects` describes the table and the triggers, and `nameSearchSql` turns them into statements and appends the `'rebuild'` insert. Filling after the triggers exist instead of before makes no difference, because they fire on writes to the dictionary and the rebuild writes only to the search table.

A name search is replaced as a whole. If any of the four objects is missing or different, `bringNameSearch` drops the ones that exist and creates and fills the set afresh. Restoring only a missing trigger would not be enough, because names added while it was gone would still be absent from the index, and a later removal would hand FTS5 an entry it never had. In the dropped-dictionary example, the catalogue holds `price_list_name_search` but no triggers. Today the name alone passes the check and nothing runs. With the new comparison the old search table is dropped and all four objects are made and filled from the rows there are.

Some entries in `sqlite_master` have a Null `sql`, namely the automatic indexes behind primary keys. Reading a Null through `Text()` raises error 94, so the reader has to skip those rows. They carry no definition of the program's own, and nothing looks them up.

A rebuild can fail where the old no-op could not: if an index becomes unique and the rows hold duplicates, the CREATE raises. That is the right outcome, and it matches what `upgrade()` already promises for a unique index the rows break. The drop happens inside the same transaction, so the rollback brings the old index back along with the old version number.

If an older build happened to word a statement differently for the same definition, the comparison would see a difference and rebuild once. That costs time during one upgrade and is otherwise harmless, since the new text then matches. An index that the schema no longer defines at all is a different question, and I leave such an index alone. `CurrentVersion` still has to be raised when a definition changes, because that is what makes a program open the upgrade in the first place.

Tests should pin down four things. An index recreated by hand under its own name with fewer columns has the schema's columns after `Schema::upgrade`. A store whose `price_list` was dropped finds a newly inserted name through its name search after `create()`. A second `create()` on a current store leaves the `sqlite_master` rows as they were. Finally, a changed unique index over duplicate rows makes the upgrade throw and leaves the former index in place.

@@ -126,7 +126,8 @@
 // Data steps that adding tables and columns cannot do by itself (filling a
 // new column, moving values), run once when a store older than their version
 // is upgraded. Structural changes need no step: a table or column added to
-// the schema's tables (SchemaTables.cpp) is created in every store that lacks it.
+// the schema's tables (SchemaTables.cpp) is created in every store that lacks
+// it, and an index or a name search whose definition changed is made anew.
 struct Migration
 {
     int version;
@@ -159,9 +160,17 @@
     return QLatin1String(s.table) + QLatin1String("_name_search");
 }
 
-// The index, filled from the rows there are, and the triggers that keep it:
-// an entry removed must be given with the very name it was added with.
-QStringList nameSearchSql(const NameSearch& s)
+// One object of a name search, with the statement that makes it.
+struct SearchObject
+{
+    const char* kind;  // "TABLE" or "TRIGGER", as DROP names it
+    QString name;
+    QString sql;
+};
+
+// The index and the triggers that keep it: an entry removed must be given
+// with the very name it was added with.
+QList<SearchObject> nameSearchObjects(const NameSearch& s)
 {
     const QString db = QLatin1String(s.database), table = QLatin1String(s.table), column = QLatin1String(s.column);
     const QString search = nameSearchName(s);
@@ -169,15 +178,30 @@
     const QString remove =
         QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', old.rowid, old.%2);").arg(search, column);
     return {
-        QStringLiteral("CREATE VIRTUAL TABLE %1.%2 USING fts5(%3, content='%4', content_rowid='rowid',"
-                       " tokenize='trigram', columnsize=0)")
-            .arg(db, search, column, table),
-        QStringLiteral("INSERT INTO %1.%2 (%2) VALUES ('rebuild')").arg(db, search),
-        QStringLiteral("CREATE TRIGGER %1.%2_added AFTER INSERT ON %3 BEGIN %4 END").arg(db, search, table, add),
-        QStringLiteral("CREATE TRIGGER %1.%2_removed AFTER DELETE ON %3 BEGIN %4 END").arg(db, search, table, remove),
-        QStringLiteral("CREATE TRIGGER %1.%2_changed AFTER UPDATE ON %3 BEGIN %4 %5 END")
-            .arg(db, search, table, remove, add),
+        {"TABLE", search,
+         QStringLiteral("CREATE VIRTUAL TABLE %1.%2 USING fts5(%3, content='%4', content_rowid='rowid',"
+                        " tokenize='trigram', columnsize=0)")
+             .arg(db, search, column, table)},
+        {"TRIGGER", search + QLatin1String("_added"),
+         QStringLiteral("CREATE TRIGGER %1.%2_added AFTER INSERT ON %3 BEGIN %4 END").arg(db, search, table, add)},
+        {"TRIGGER", search + QLatin1String("_removed"),
+         QStringLiteral("CREATE TRIGGER %1.%2_removed AFTER DELETE ON %3 BEGIN %4 END")
+             .arg(db, search, table, remove)},
+        {"TRIGGER", search + QLatin1String("_changed"),
+         QStringLiteral("CREATE TRIGGER %1.%2_changed AFTER UPDATE ON %3 BEGIN %4 %5 END")
+             .arg(db, search, table, remove, add)},
     };
+}
+
+// The statements that make a name search and fill it from the rows there are.
+QStringList nameSearchSql(const NameSearch& s)
+{
+    const QString db = QLatin1String(s.database);
+    QStringList sql;
+    for (const SearchObject& object : nameSearchObjects(s))
+        sql << object.sql;
+    sql << QStringLiteral("INSERT INTO %1.%2 (%2) VALUES ('rebuild')").arg(db, nameSearchName(s));
+    return sql;
 }
 
 QStringList existingTables(Connection& c, const QString& database)
@@ -211,6 +235,66 @@
     }
     for (const QString& sql : statements)
         c.execute(sql);
+}
+
+// The statements a database's tables, indexes and triggers were made by, as
+// its catalogue keeps them, by lower-case name; blanks and case made even,
+// for comparing with catalogueText().
+QHash<QString, QString> existingStatements(Connection& c, const QString& database)
+{
+    QHash<QString, QString> statements;
+    Recordset rs = c.execute(QStringLiteral("SELECT name, sql FROM %1.sqlite_master").arg(database));
+    for (; !rs.Eof(); rs.MoveNext())
+        if (!rs.Fields(1).IsNull())  // a primary key's own index has none
+            statements.insert(rs.Fields(0).Text().toLower(), rs.Fields(1).Text().simplified().toLower());
+    return statements;
+}
+
+// One of the schema's CREATE statements as existingStatements() gives it
+// once it has run: the catalogue keeps neither IF NOT EXISTS nor the
+// database before the object's name.
+QString catalogueText(const QString& sql, const QString& database)
+{
+    QString text = sql.simplified().toLower();
+    text.remove(QStringLiteral("if not exists "));
+    const QString prefix = database.toLower() + '.';
+    const qsizetype at = text.indexOf(prefix);
+    if (at >= 0)
+        text.remove(at, prefix.size());
+    return text;
+}
+
+// Creates an index the store lacks, and makes anew one that it has under
+// the name with another definition, which IF NOT EXISTS would keep.
+void bringIndex(Connection& c, const TableDef& t, const IndexDef& ix, const QHash<QString, QString>& statements)
+{
+    const QString sql = createIndexSql(t, ix);
+    const QString stored = statements.value(ix.name.toLower());
+    if (stored == catalogueText(sql, t.database))
+        return;
+    if (!stored.isEmpty())
+        runOwn(c, QStringLiteral("DROP INDEX %1.%2").arg(t.database, ix.name));
+    runOwn(c, sql);
+}
+
+// The same for a name search, made anew as a whole: while one of its
+// triggers was missing, its entries may have fallen behind the names.
+void bringNameSearch(Connection& c, const NameSearch& s, const QHash<QString, QString>& statements)
+{
+    const QString database = QLatin1String(s.database);
+    bool current = true;
+    QStringList sql;
+    for (const SearchObject& object : nameSearchObjects(s)) {
+        const QString stored = statements.value(object.name.toLower());
+        if (stored != catalogueText(object.sql, database))
+            current = false;
+        if (!stored.isEmpty())
+            sql << QStringLiteral("DROP %1 %2.%3").arg(QLatin1String(object.kind), database, object.name);
+    }
+    if (current)
+        return;
+    sql << nameSearchSql(s);
+    runOwn(c, sql);
 }
 
 void setVersion(Connection& c)
@@ -338,9 +422,12 @@
                            .arg(CurrentVersion));
 
     QHash<QString, QStringList> present;  // database -> its tables
+    QHash<QString, QHash<QString, QString>> statements;  // database -> what its objects were made by
     for (const TableDef& t : tables()) {
-        if (!present.contains(t.database))
+        if (!present.contains(t.database)) {
             present.insert(t.database, existingTables(c, t.database));
+            statements.insert(t.database, existingStatements(c, t.database));
+        }
         if (!containsNoCase(present[t.database], t.name)) {
             runOwn(c, createTableSql(t));
         } else {
@@ -353,13 +440,10 @@
                                   .arg(t.qualifiedName(), columnSql(col, false)));
         }
         for (const IndexDef& ix : t.indexes)
-            runOwn(c, createIndexSql(t, ix));
-    }
-    for (const NameSearch& s : kNameSearches) {
-        const QString database = QLatin1String(s.database);
-        if (!containsNoCase(present.value(database), nameSearchName(s)))
-            runOwn(c, nameSearchSql(s));
-    }
+            bringIndex(c, t, ix, statements[t.database]);
+    }
+    for (const NameSearch& s : kNameSearches)
+        bringNameSearch(c, s, statements.value(QLatin1String(s.database)));
 
     for (const Migration& m : kMigrations)
         if (m.version > stored && m.apply)
